The locator benchmark prints rates and verdicts even when its setup has failed. If a process cannot be held to its core, a socket cannot be bound, or a server does not listen, the run carries on and compares numbers taken under other conditions than it promises. If the fork of the minimal loop fails, its clean-up even sends SIGKILL to every process the user may signal. A failed setup, or a measured second without a single answer, should end the run with the reason on stderr and exit status 1, without target verdicts and with started servers stopped.

The benchmark is only worth running if its conditions hold. The server sits on one core, the clients sit on the other, and the yardstick runs on the same core as the service it is compared with. The present code asks for all of this through system calls and ignores whether any of them succeeds, so the printed rates carry no sign that something went wrong.

The first gap is PinTo. It builds a set with a single core and calls sched_setaffinity, but drops the result. On a machine that offers only core 0, a request for core 1 returns -1 with EINVAL and the process keeps the cores it had. The clients then compete with the server for core 0, and the rate that comes out describes a different experiment from the intended one.

The second gap is the MinimalLoop constructor. If bind fails there, getsockname reports port 0 for the unbound socket, so m_port becomes 0. The child still starts and waits for datagrams that cannot arrive. AnswersPerSecond connects to port 0, counts nothing, and returns 0 divided by one second, which is 0.0. A yardstick of 0 cannot judge the locator service, however well the service performs.

The worst case is fork. If it fails, m_pid is -1, and the destructor later calls kill(m_pid, SIGKILL). For kill, a pid of -1 does not mean "no process". It means every process that the caller has permission to signal. A benchmark started on a machine that is short of processes could therefore end the user's whole session.

The client side has the same habit. The results of socket, bind, connect and epoll_ctl all go unchecked for each sender, as does the result of epoll_create1. If only some of the sockets fail, the run quietly measures with fewer senders than kSockets, and that is harder to notice than a plain zero.

I want one rule for all of these: a failed setup ends the run. Calling std::exit at the point of failure looks simplest, but it skips the destructors of local objects. A minimal loop or a locator service that is already running would then stay behind, still bound to its port and held to its core. An exception caught in main unwinds the unique_ptr objects that own the servers, so their destructors stop them. That is why I choose to throw.

For the plain calls, a small function, Checked, takes the result and the name of the call. It throws std::system_error with errno when the result is negative and otherwise returns the result. PinTo throws by itself because its message should contain the core number. It saves errno before building that text, since a string allocation might change it. With core 1 missing, the message reads "pinning to core 1: Invalid argument".

Once functions can throw, closing descriptors by hand at the end of AnswersPerSecond no longer covers every way out. The same applies to MinimalLoop, because the destructor of an object whose constructor throws does not run. I therefore give descriptors an owner that closes them. It converts to int, so calls that take the descriptor number work with it directly. The closing order also stays as it is: the senders are declared after the poller and are destroyed before it, and in MinimalLoop the socket member is closed after the destructor body has killed and reaped the child.

The fork problem then disappears without a condition in the destructor. Checked(fork(), "fork") throws inside the constructor when fork returns -1, so there is no complete MinimalLoop and its destructor is not called. In the child fork returns 0, which passes the check, and the child enters its loop as before. Fork is also the last call in the constructor that can throw, so no child can be left behind by a later failure there.

The locator service needs its own check, because its start happens in another class. Its header shows m_port starting at 0, so a port of 0 or less after construction means that it is not listening. How its constructor reacts to a failed start probably varies with the cause and still has to be checked; if it throws a standard exception, main now reports that as well. For the second process I also require the port that was asked for. The service's own tests already expect two services sharing a port to report the same number, so this demands nothing new.

One failure can still pass all these checks: a server that starts and then dies or stays silent. AnswersPerSecond therefore throws when answered equals answeredAtStart after the measurement. The price is that one empty round ends a run that could have used the best of the others. I accept that, because a whole second without an answer from eight busy sockets is not ordinary noise. A slow server is unaffected, since a single answer in the measured time is enough to return a rate.

Take the failed bind again, this time with an address that is not available. Today the round shows 0 answers per second and the run goes on to its verdicts. Afterwards the constructor throws, main prints "benchmark stopped: bind of the minimal loop: Cannot assign requested address" on stderr, and the process returns 1. When every call succeeds, the same sockets are opened, the same requests are sent and the rate is computed by the same formula.

The body of main moves into RunRounds, so that main holds only the handler and the exit status. The verdicts are printed at the end of RunRounds, so an exception in any round keeps them from appearing, although lines from finished rounds may already be on stdout. A target that comes out short still gives status 0, because that is a measurement and not a failed setup. Anyone who runs this on a machine without both cores will notice the change, since such a run now ends with status 1. The comment at the top of the file should say so.

Manual checks follow from these cases. Running the program with only core 0 available should give the pinning message, status 1 and no target lines. Making bind fail for the yardstick should name the minimal loop, and a failure in the third part of a round should leave no server process behind. A normal run on two cores should still print three lines per round and two targets, and return 0.

@@ -8,19 +8,26 @@
 // The clients run on the other core. Servers listen on 127.0.0.90, clients send from
 // 127.0.0.91. Each measurement is one second after a short warm-up; the best of three rounds
 // counts, rounds alternating between the servers.
+// The numbers mean something only under these conditions: when a process cannot be held to its
+// core, a socket or a server cannot be set up, or a measurement gets no answer at all, the
+// benchmark says so on stderr and ends with status 1, without a verdict on the targets.
 #include "tests/support/locator_service.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <netinet/in.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +51,37 @@
 constexpr auto kLostAfter = std::chrono::milliseconds(20);
 constexpr int kRounds = 3;
 
+// Gives back the result of a system call; throws with the text of errno when the call failed.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A file descriptor that is closed with its owner, also when a failed setup throws.
+class Descriptor {
+public:
+    // Takes the result of the call that makes the descriptor; throws when that call failed.
+    Descriptor(int descriptor, const char* call) : m_descriptor(Checked(descriptor, call)) {}
+    ~Descriptor() { close(m_descriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Holds this process to core; throws when it cannot run there.
 void PinTo(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "pinning to core " + std::to_string(core));
+    }
 }
 
 sockaddr_in Address(const char* host, int port) {
@@ -63,13 +96,16 @@
 class MinimalLoop {
 public:
     MinimalLoop() {
-        m_socket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = Address(kServerAddress, 0);
         socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        Checked(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                "bind of the minimal loop");
+        Checked(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname of the minimal loop");
         m_port = ntohs(address.sin_port);
-        m_pid = fork();
+        // Throws when fork fails, so that the destructor never passes -1 to kill: that would
+        // signal every process this one may signal.
+        m_pid = Checked(fork(), "fork");
         if (m_pid == 0) {
             const std::string answer = kUrl;
             char request[64];
@@ -87,12 +123,11 @@
     ~MinimalLoop() {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        close(m_socket);
     }
     int Port() const { return m_port; }
 
 private:
-    int m_socket = -1;
+    Descriptor m_socket{socket(AF_INET, SOCK_DGRAM, 0), "socket"};
     int m_port = 0;
     pid_t m_pid = -1;
 };
@@ -107,25 +142,41 @@
     return server;
 }
 
+using tlg::test::LocatorService;
+
+// Starts the locator service on core, on a free port or on the given one; throws when it does
+// not listen there.
+std::unique_ptr<LocatorService> StartLocator(int core, int port = 0, bool reusePort = false) {
+    auto locator = StartOnCore<LocatorService>(core, kServerAddress, kUrl, port, reusePort);
+    if (locator->Port() <= 0)
+        throw std::runtime_error("the locator service does not listen");
+    if (port != 0 && locator->Port() != port)
+        throw std::runtime_error("the locator service does not share port " +
+                                 std::to_string(port));
+    return locator;
+}
+
 // Requests per second answered by the server on port: kSockets sockets each keep kWindow
-// requests on the way, sending a new one for every answer.
+// requests on the way, sending a new one for every answer. Throws when a socket cannot be set
+// up or the server answers nothing in the measured time.
 double AnswersPerSecond(int port) {
     struct Sender {
-        int socket = -1;
+        Descriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0), "socket"};
         int onTheWay = 0;
         Clock::time_point lastAnswer;
     };
     const sockaddr_in server = Address(kServerAddress, port);
     const sockaddr_in client = Address(kClientAddress, 0);
-    const int poller = epoll_create1(0);
+    const Descriptor poller(epoll_create1(0), "epoll_create1");
     std::vector<Sender> senders(kSockets);
     for (int i = 0; i < kSockets; ++i) {
         Sender& sender = senders[i];
-        sender.socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        bind(sender.socket, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-        connect(sender.socket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        Checked(bind(sender.socket, reinterpret_cast<const sockaddr*>(&client), sizeof client),
+                "bind of a client socket");
+        Checked(connect(sender.socket, reinterpret_cast<const sockaddr*>(&server), sizeof server),
+                "connect of a client socket");
         epoll_event event{EPOLLIN, {.u32 = static_cast<uint32_t>(i)}};
-        epoll_ctl(poller, EPOLL_CTL_ADD, sender.socket, &event);
+        Checked(epoll_ctl(poller, EPOLL_CTL_ADD, sender.socket, &event), "epoll_ctl");
     }
 
     iovec requestPart{const_cast<char*>(kRequest.data()), kRequest.size()};
@@ -177,9 +228,9 @@
             sender.lastAnswer = now;
         }
     }
-    for (Sender& sender : senders)
-        close(sender.socket);
-    close(poller);
+    if (answered == answeredAtStart)
+        throw std::runtime_error("no answer from port " + std::to_string(port) +
+                                 " in the measured time");
     return static_cast<double>(answered - answeredAtStart) /
            std::chrono::duration<double>(kMeasure).count();
 }
@@ -193,10 +244,8 @@
                 strictlyMore ? ">" : ">=", goal, ok ? "ok" : "short");
 }
 
-} // namespace
-
-int main() {
-    using tlg::test::LocatorService;
+// Measures all rounds, then prints the targets; throws when the setup of a round fails.
+void RunRounds() {
     PinTo(kClientCore);
     double loopBest = 0, oneBest = 0, twoBest = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -207,15 +256,14 @@
             loopBest = std::max(loopBest, rate);
         }
         {
-            auto locator = StartOnCore<LocatorService>(kServerCore, kServerAddress, kUrl);
+            auto locator = StartLocator(kServerCore);
             const double rate = AnswersPerSecond(locator->Port());
             std::printf("round %d: tlg-locator         %10.0f answers/s\n", round + 1, rate);
             oneBest = std::max(oneBest, rate);
         }
         {
-            auto first = StartOnCore<LocatorService>(kServerCore, kServerAddress, kUrl, 0, true);
-            auto second =
-                StartOnCore<LocatorService>(kClientCore, kServerAddress, kUrl, first->Port(), true);
+            auto first = StartLocator(kServerCore, 0, true);
+            auto second = StartLocator(kClientCore, first->Port(), true);
             const double rate = AnswersPerSecond(first->Port());
             std::printf("round %d: tlg-locator x 2     %10.0f answers/s\n", round + 1, rate);
             twoBest = std::max(twoBest, rate);
@@ -223,5 +271,17 @@
     }
     PrintTarget("locator_answers_per_second", oneBest, loopBest, 0.8, "minimal loop", false);
     PrintTarget("locator_reuse_port_two_processes", twoBest, oneBest, 1.0, "one process", true);
+}
+
+} // namespace
+
+int main() {
+    // Caught here, not ended where it fails: the destructors on the way stop the servers.
+    try {
+        RunRounds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
